encodePng() needs far more memory than the file it returns. It first copies the whole picture into an unpacked buffer, then copies that into a separate compressed-format stream, and then copies the stream into the PNG text, with all of these alive together at the end. For a wide comparison picture that is about three times the file size on top of the caller's pixels. Please have it build the file without those full-size intermediate copies. The bytes returned must stay exactly as they are today, including for short pixel data and empty pictures.

encodePng() works in stages, and each stage finishes before the next one starts. It fills raw with a filter byte and the pixels of every row, then wraps raw in stored blocks inside zlib, and finally passes zlib to putChunk() for the IDAT chunk of png. Stored blocks do not shrink anything, so raw, zlib and png are all about as large as the picture. All of them are locals of the same function, so none is released until it returns.

Take three panels 200 wide with 6-pixel gaps, which makes a picture 612 columns wide, and give it 200 rows. A row is 1836 bytes plus its filter byte, so raw holds 367400 bytes. That needs six stored blocks, so zlib ends at 367436 bytes, and the finished file is 367493 bytes. Together that is about 1.1 MB of buffers for a file of 367 kB, and the caller's own rgb comes on top.

The totals are really worse than those sizes suggest, because only raw reserves its space. zlib starts as two bytes and grows by appending, so it is reallocated along the way, and each reallocation briefly holds the old and the new storage. The png string has no reservation either. This function runs as part of plugin diagnostics, where the report code passes it the totalWidth from sideBySide(), so a temporary peak of this kind lands in the host's process.

Nothing in the format requires the intermediates. A stored block states its length, its complement and the final flag before its data, and the IDAT chunk states its length before everything else. Those are the only values needed ahead of time, and all of them follow from width and height alone. The Adler-32 comes at the end of the stream and the CRC at the end of the chunk, so both can be computed once the bytes have passed.

I therefore compute rawBytes, the number of blocks and streamBytes up front, and write the stream directly into png. The stream size is two header bytes, five bytes per block, the raw bytes and four checksum bytes. The same number serves as the IDAT length and as the basis of one reservation, which also includes 24 bytes for the length, type and CRC fields of IDAT and IEND. After that reservation png should not need to grow again.

Block boundaries do not coincide with row boundaries, so something has to remember how much of the current block is still free. I put that in a small StoredStream struct next to the other helpers. It holds the output string, the bytes that no block header covers yet, the room left in the current block and the running checksum. Its put() accepts a piece of any size and opens another block when the current one is full.

A smaller step would be to keep raw and drop only zlib, since the existing do loop could append to png almost unchanged. That removes one copy out of three but leaves a full-size buffer whose only purpose is to be read once. I also considered making the stored blocks exactly one row long, which would remove the bookkeeping. That would change the bytes of the file, and a row wider than 65535 bytes would still have to be split.

Actually compressing the data would shrink the file, but it is a different task. The declared purpose of this writer is a PNG made of uncompressed DEFLATE blocks with no compression library, and the output should not change here. For the same reason I keep a single IDAT chunk rather than one chunk per block. IHDR and IEND stay with putChunk(), because their data is tiny or empty.

The checksum needs one adjustment. adler32() starts from fixed sums and takes no earlier result, and its declaration is public, so I leave its signature alone. The loop moves into a local adlerUpdate() that unpacks the two sums from a previous value. adler32() then calls it with 1, which gives a = 1 and b = 0 exactly as now, so a single byte 97 still yields 0x00620062 and no data still yields 1.

Short pixel data keeps its meaning. For a picture of 4 by 4 with only 10 bytes of 255, a row has 12 pixel bytes, so row 0 takes the 10 bytes and two zeros, and rows 1 to 3 are entirely zeros. Today raw becomes 52 bytes, the stream 63 and the file 120. With direct writing the block header is still 01 34 00 CB FF, the same 52 bytes follow, and the file is again 120 bytes.

For those zeros I keep one vector of rowBytes + 1 bytes. Its first byte also serves as the filter type, and the extra byte means it is never empty, even when width is 0. This is the only scratch memory that depends on the picture, and it is 1837 bytes in the 612-column example. Pixels that do exist go straight from rgb into png, and I offset into rgb only when the row has something available.

The block boundary deserves a worked case. A picture of 1365 by 16 has rows of 4096 bytes with the filter byte, so 65536 bytes in all, one more than a block can hold. The first header is 00 FF FF 00 00. In the last row 4094 of the 4095 pixel bytes fill that block, and the final byte opens a second one with the header 01 01 00 FE FF. The present loop produces the same split, because it also cuts at 65535 and sets the flag when nothing remains.

An empty picture is the other limit. With height 0 the do loop runs once today and writes a final block of length 0, since DEFLATE needs a final block. StoredStream opens its first block in the constructor, before any data arrives, so it writes the same 01 00 00 FF FF. The block count is clamped to at least one to match, otherwise the IDAT length would be five bytes too small. When the data is an exact multiple of 65535, the last full block carries the final flag, because nothing is left to cover, and no empty block follows it.

A test should pin down that the IDAT length agrees with the stream actually written, since the length now comes from a formula rather than from a finished string. Inflating the result and comparing it with the expected rows covers the checksum and the block headers. The useful sizes are the 1365 by 16 picture, a picture with short data, one with height 0 and one of several blocks. The CRC must still cover the type bytes and the data but not the length, which is why I record the position just after the length is written.

@@ -1,7 +1,8 @@
 /*
  * Builds comparison pictures as plain byte arrays and writes them as PNG without a compression
  * library. heatPanel() makes an RGBA difference image, sideBySide() drops alpha and joins panels
- * into one RGB picture, and encodePng() wraps its rows in a zlib stream of stored blocks. The
+ * into one RGB picture, and encodePng() writes its rows straight into the file as a zlib stream
+ * of stored blocks, without a full-size copy of the picture in between. The
  * width given to encodePng() must be the totalWidth reported by sideBySide(), or rows are cut at
  * the wrong places.
  */
@@ -36,6 +37,17 @@
     return table;
 }
 
+// Continues the checksum adler over more data; the first piece starts from 1. Reducing at each
+// byte keeps both sums below 65521, so each fits 16 bits.
+uint32_t adlerUpdate(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFFu, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
 void putBigEndian(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
     out.push_back(static_cast<char>(v >> 16));
@@ -53,6 +65,46 @@
     putBigEndian(out, crc32(reinterpret_cast<const uint8_t*>(out.data() + start), out.size() - start));
 }
 
+// The most a 16-bit length can hold: 100000 bytes become blocks of 65535 and 34465.
+constexpr size_t kStoredBlock = 65535;
+
+// Appends a zlib stream of stored blocks to out while the data arrives in pieces. The total size is
+// needed first, because a block states its length and whether it is the last before its data.
+struct StoredStream {
+    std::string& out;
+    size_t uncovered;   // bytes that no block header covers yet
+    size_t room = 0;    // bytes that the current block still takes
+    uint32_t adler = 1; // checksum of the unpacked bytes so far
+
+    StoredStream(std::string& target, size_t size) : out(target), uncovered(size) {
+        out.append("\x78\x01", 2);
+        openBlock();
+    }
+
+    // Bit 0 marks the final block and type bits 00 mean stored. The length and its complement
+    // follow low byte first, unlike the integers written by putBigEndian().
+    void openBlock() {
+        room = std::min(kStoredBlock, uncovered);
+        uncovered -= room;
+        const uint16_t len = static_cast<uint16_t>(room), nlen = static_cast<uint16_t>(~len);
+        for (const int byte : {uncovered == 0 ? 1 : 0, len & 0xFF, len >> 8, nlen & 0xFF, nlen >> 8})
+            out.push_back(static_cast<char>(byte));
+    }
+
+    void put(const uint8_t* data, size_t size) {
+        adler = adlerUpdate(adler, data, size);
+        while (size > 0) {
+            if (room == 0)
+                openBlock();
+            const size_t length = std::min(size, room);
+            out.append(reinterpret_cast<const char*>(data), length);
+            data += length;
+            size -= length;
+            room -= length;
+        }
+    }
+};
+
 } // namespace
 
 // Inverting on entry and exit lets a result be passed back as crc to continue over the next piece
@@ -65,15 +117,9 @@
     return ~crc;
 }
 
-// Reducing at each byte keeps both sums below 65521, so each fits 16 bits. A single byte 97 gives
-// a = 98, b = 98 and the result 0x00620062.
+// A single byte 97 makes both sums 98 and the result 0x00620062.
 uint32_t adler32(const uint8_t* data, size_t size) {
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    return (b << 16) | a;
+    return adlerUpdate(1, data, size);
 }
 
 std::vector<uint8_t> heatPanel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float gain,
@@ -142,40 +188,11 @@
 
 std::string encodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (rowBytes + 1));
-    for (size_t row = 0; row < height; ++row) {
-        // PNG expects a filter type before each row; 0 means unfiltered.
-        raw.push_back(0);
-        const size_t start = row * rowBytes;
-        const size_t available = start < rgb.size() ? std::min(rowBytes, rgb.size() - start) : 0;
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(start),
-                   rgb.begin() + static_cast<std::ptrdiff_t>(start + available));
-        raw.insert(raw.end(), rowBytes - available, 0);
-    }
-
-    std::string zlib = {'\x78', '\x01'};
-    constexpr size_t kBlock = 65535;
-    size_t offset = 0;
-    // Runs once even for empty raw, because DEFLATE needs a final block. 100000 bytes become
-    // blocks of 65535, the most a 16-bit length can hold, and 34465, with the final flag on the
-    // second.
-    do {
-        const size_t length = std::min(kBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        // Bit 0 marks the final block and type bits 00 mean stored. The length and its complement
-        // follow low byte first, unlike the integers written by putBigEndian().
-        zlib.push_back(last ? '\x01' : '\x00');
-        const uint16_t len = static_cast<uint16_t>(length), nlen = static_cast<uint16_t>(~len);
-        zlib.push_back(static_cast<char>(len & 0xFF));
-        zlib.push_back(static_cast<char>(len >> 8));
-        zlib.push_back(static_cast<char>(nlen & 0xFF));
-        zlib.push_back(static_cast<char>(nlen >> 8));
-        zlib.append(reinterpret_cast<const char*>(raw.data()) + offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    // The checksum covers the unpacked bytes, including the filter byte of each row.
-    putBigEndian(zlib, adler32(raw.data(), raw.size()));
+    const size_t rawBytes = static_cast<size_t>(height) * (rowBytes + 1);
+    // Empty data still takes one block, because DEFLATE needs a final block.
+    const size_t blocks = std::max<size_t>(1, (rawBytes + kStoredBlock - 1) / kStoredBlock);
+    // Two header bytes, five in front of each block, the data and four of checksum.
+    const size_t streamBytes = 2 + 5 * blocks + rawBytes + 4;
 
     std::string header;
     putBigEndian(header, width);
@@ -186,7 +203,26 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
+    // IDAT and IEND each add 12 bytes of length, type and CRC.
+    png.reserve(png.size() + streamBytes + 24);
+    // putChunk() would need the whole stream as a string, so this chunk is framed here.
+    putBigEndian(png, static_cast<uint32_t>(streamBytes));
+    const size_t chunk = png.size();
+    png += "IDAT";
+    StoredStream stream(png, rawBytes);
+    // PNG expects a filter type before each row; 0 means unfiltered. Missing pixels are 0 too.
+    const std::vector<uint8_t> zeros(rowBytes + 1, 0);
+    for (size_t row = 0; row < height; ++row) {
+        const size_t start = row * rowBytes;
+        const size_t available = start < rgb.size() ? std::min(rowBytes, rgb.size() - start) : 0;
+        stream.put(zeros.data(), 1);
+        if (available > 0)
+            stream.put(rgb.data() + start, available);
+        stream.put(zeros.data(), rowBytes - available);
+    }
+    // The checksum covers the unpacked bytes, including the filter byte of each row.
+    putBigEndian(png, stream.adler);
+    putBigEndian(png, crc32(reinterpret_cast<const uint8_t*>(png.data() + chunk), png.size() - chunk));
     putChunk(png, "IEND", std::string());
     return png;
 }
